An option's value may itself be "--": `zepa --lot -- --version` parses "--" as the lot. The questions about --version, --help and toolkit options, however, stop at that same "--" as if it ended the options. So this command line is refused as wrong usage instead of giving the version, --help is missed in the same way, and `--port -- -platform offscreen` is reported to hold no toolkit option. A "--" that is the value of --port, --lot or --archive should not end the options for these questions. Apart from this, every command line should give the result it gives today.

The code reads the command line in two ways that disagree about "--". `parseZepaArguments` walks the words with an index, and when it meets --lot, --archive or --port it takes the next word as the value, whatever that word is. `asksFor` and `mayHoldToolkitOptions` look at each word by itself and return false at the first word equal to `kEndOfOptions`. They never ask whether that word belongs to the option before it.

Take the words "--lot", "--", "--version". `asksForVersion` compares "--lot", reaches "--" and returns false, so `parsed.version` is false and the walk begins. The walk sets the lot to "--" and moves on to "--version". At that point `optionsEnded` is still false, the word starts with a dash and it is not --port, so the result is nullopt. One "--" has been a value for the walk and the end of the options for the scan, and the user is told of wrong usage after asking for the version.

The toolkit question fails in the same way. For "--port", "--", "-platform", "offscreen", `mayHoldToolkitOptions` returns false at the second word, and the parse returns nullopt at "-platform". I know that main.cpp tests `!parsed && !zepa::mayHoldToolkitOptions(args)`, which is probably where it gives up with the usage text. The application object, which would take "-platform offscreen" away, then probably never gets the chance.

The cause is that the knowledge of which options take a value exists only inside the parsing loop, spread over its three option branches. The scans have no access to it. I want that fact stated once, in a small predicate, together with one function that finds the index of the "--" that really ends the options, or the number of words if there is none. That function passes over the word after --port, --lot or --archive, so a "--" in that position is not mistaken for the end.

The scans should still look at every word before that index, values included. The comment on `asksFor` says that "--lot --version" asks for the version, and the header promises that "--version" anywhere wins. Making the scans skip values altogether would be the obvious shortcut, but it would turn that command line into a lot named "--version". So values are passed over only while looking for the end, and not while looking for the option that is asked for.

The opposite repair would be to let the parse refuse "--" as a value, so that both sides treat it as the end. I reject it because "--lot --" parses today, and the loop's own comment says that a value may look like an option: "--lot -x" gives the lot "-x". Refusing "--" would take away something that works, and it would add an exception to a simple rule.

With the shared function, "--lot", "--", "--version" has no end marker. The first word takes a value, the second is passed over, and the third is not "--", so the index is 3. `asksFor` then finds "--version" at index 2 and returns true, and `parseZepaArguments` returns early with `version` set. In the toolkit example the index is 4, and `mayHoldToolkitOptions` reaches "-platform" and returns true.

A real end marker still works after a value that looks like one. For "--lot", "--", "--", "--version" the index is 2. The version is not asked for, the lot is "--", and the last word becomes the file, exactly as the parse treats it now. If an option is the last word, passing over its missing value moves the index beyond the words, the loop ends, and the function returns the number of words. The missing value itself is still wrong usage when the parse gets there.

The parse should use the same index instead of keeping its own `optionsEnded` flag, or the two readings could drift apart again. I also want its option branch to ask the same predicate whether a word takes a value. The three branches then become one: an unknown option or a missing value is refused in one place, the value is taken once, and each option applies its own rule to it. A new option with a value that is missing from the predicate would then be refused outright, and it could not be parsed correctly while the scans misread it.

The individual rules have to survive that merging. A second --lot, --archive or --port remains wrong usage. An empty lot and an empty archive remain allowed, while an empty port is refused, because an empty `port` field means that none was named. Since --help does not take a value by the predicate, the parse still refuses it. The file branch is untouched, including its refusal of an empty name or a second file.

One limit comes from scanning raw words: the values of toolkit options are unknown here. In "-platform", "--lot", "--", "--version" the word "--lot" counts as zepa's own option, so the "--" after it counts as its value and the version is now asked for. I accept this, because the parse would read those same words in the same way, and learning the toolkit's options here would be a separate and fragile undertaking.

Tests should pin down that "--version" and "--help" are found after each of the three options with the value "--", and that "-platform" is found there too. They should also check that a second "--" still ends the options, that "--lot --version" still asks for the version, and that "--lot --" alone still gives the lot "--". The existing cases for duplicates, missing values and empty values guard the merged branch. The new index is never smaller than the position of the first "--", so the scans can only look further than before, and no question answered with true today turns false.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a ZepaArguments, or nullopt for wrong usage. The yes-or-no questions
- * scan the raw words up to "--", so they need no parsing first. parseZepaArguments settles
- * --version, then walks the words once, where an option takes the next word as its value.
+ * scan the raw words up to the "--" that ends the options, so they need no parsing first. A "--"
+ * that is an option's value does not end them: endOfOptions tells the two apart for everyone here.
+ * parseZepaArguments settles --version, then walks the words once, where an option takes the next
+ * word as its value.
  * zepaArgumentsProblem judges the parsed result, and there only the lot.
  */
 #include "app/zepa_arguments.h"
@@ -19,19 +21,38 @@
 const std::string kArchiveOption = "--archive";
 const std::string kEndOfOptions = "--";
 
+// Whether the word after this one is its value. endOfOptions and parseZepaArguments both go by
+// this, so that they agree on which words are values.
+bool takesValue(const std::string& arg)
+{
+    return arg == kPortOption || arg == kLotOption || arg == kArchiveOption;
+}
+
 bool isOption(const std::string& arg)
 {
     return arg.size() > 1 && arg[0] == '-';   // "-" alone is a file name
+}
+
+// The index of the "--" that ends the options, or args.size() without one. In "--lot -- --version"
+// the "--" is the lot, so it ends nothing.
+std::size_t endOfOptions(const std::vector<std::string>& args)
+{
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kEndOfOptions)
+            return i;
+        if (takesValue(args[i]))
+            ++i;
+    }
+    return args.size();
 }
 
 // Looks at each word by itself, so an option's value counts too: "--lot --version" asks for the
 // version.
 bool asksFor(const std::vector<std::string>& args, const std::string& option)
 {
-    for (const std::string& arg : args) {
-        if (arg == kEndOfOptions)
-            return false;
-        if (arg == option)
+    const std::size_t optionsEnd = endOfOptions(args);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        if (args[i] == option)
             return true;
     }
     return false;
@@ -51,9 +72,9 @@
 
 bool mayHoldToolkitOptions(const std::vector<std::string>& args)
 {
-    for (const std::string& arg : args) {
-        if (arg == kEndOfOptions)
-            return false;
+    const std::size_t optionsEnd = endOfOptions(args);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        const std::string& arg = args[i];
         // The second character decides: "-platform" counts, "--port" does not.
         if (arg.size() > 1 && arg[0] == '-' && arg[1] != '-')
             return true;
@@ -73,36 +94,36 @@
     // Returns before the checks below, so "--bad --version" is not wrong usage.
     if (parsed.version)
         return parsed;
-    bool optionsEnded = false;
+    const std::size_t optionsEnd = endOfOptions(args);
     bool portGiven = false;
     bool fileGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg == kEndOfOptions) {
-            optionsEnded = true;
+        if (i == optionsEnd)
             continue;
-        }
-        if (!optionsEnded && arg == kLotOption) {
-            if (parsed.lot || i + 1 >= args.size())   // an empty lot is a lot: none
+        if (i < optionsEnd && isOption(arg)) {
+            // Another word with a dash, --help included, is wrong usage.
+            if (!takesValue(arg) || i + 1 >= args.size())
                 return std::nullopt;
             // Moving i past the value keeps the loop from taking it for a file or an option:
             // "--lot -x" gives the lot "-x".
-            parsed.lot = args[++i];
-            continue;
-        }
-        if (!optionsEnded && arg == kArchiveOption) {
-            if (parsed.archive || i + 1 >= args.size())   // empty: the data folder's archive, as zepa-cli takes it
-                return std::nullopt;
-            parsed.archive = args[++i];
-            continue;
-        }
-        if (!optionsEnded && isOption(arg)) {
-            // Only --port is left here, so another word with a dash, --help included, is wrong
-            // usage. Its value may not be empty, because an empty port means that none was named.
-            if (arg != kPortOption || portGiven || i + 1 >= args.size() || args[i + 1].empty())
-                return std::nullopt;
-            parsed.port = args[++i];
-            portGiven = true;
+            const std::string& value = args[++i];
+            if (arg == kLotOption) {
+                if (parsed.lot)   // an empty lot is a lot: none
+                    return std::nullopt;
+                parsed.lot = value;
+            } else if (arg == kArchiveOption) {
+                if (parsed.archive)   // empty: the data folder's archive, as zepa-cli takes it
+                    return std::nullopt;
+                parsed.archive = value;
+            } else {
+                // Only --port is left here. Its value may not be empty, because an empty port
+                // means that none was named.
+                if (portGiven || value.empty())
+                    return std::nullopt;
+                parsed.port = value;
+                portGiven = true;
+            }
             continue;
         }
         // An empty name is refused because an empty file field means there is no file to open.
